The end-to-end tests for compare and update leave gaps. No update case has a file that changed in place, loses or gains a whole folder, or reads a known disc from another mount point. Several compare cases check the listed paths but not the counts on stderr, and after an update the catalog is never compared with the folder it was read from. Please cover these cases. Also make the refused updates for a missing catalog, a missing folder, a path outside the library and an empty mount point show that the existing catalog keeps its bytes.

The two commands under test report in two ways: the differences they list and the counts they print. The present checks often pin only one of them. The masked compare at the end of the first compare case checks stdout and never looks at stderr. The compare of Disc.xml with itself does the reverse, since it checks only `.err` and ignores the exit code and stdout. A compare that listed the right paths and miscounted them would pass the first kind of check, and one that printed stray lines would pass the second.

The update side has a bigger hole. The counts lines next to the places I am working on all say `changed 0`: the forced update expects `added 1, removed 6, changed 0`, and the update of Empty.xml expects `added 6, removed 0, changed 0`. Refreshing a file that grew is the ordinary reason to run update, so a case where `changed` is not zero belongs here.

The new changed-file case starts from the fixture's six entries. It rewrites a.mp3 from 5 to 6 bytes at the same time, and it rewrites c.mp3 with the same 2 bytes at `kTime + 60`. The dry run should then print `~ Pop/c.mp3` and `~ Rock/a.mp3`, followed by `added 0, removed 0, changed 2, unchanged 4, unreadable 0, descriptions kept 1`. The four unchanged entries are Rock, Rock/Live, Pop and b.mp3.

I put the description of that case on b.mp3, which does not change. Whether a description on a changed file survives is probably also yes, because entries seem to be matched by path, but nothing I am relying on states it. A test should not invent a promise, so `descriptions kept 1` refers to an entry whose fate is clear.

The same case checks the effect as well as the report. After the dry run, the catalog's bytes and inode must be what they were. After the real update, show must list a.mp3 with 6 bytes and no longer with 5. A second update must count six unchanged entries and leave the file alone, which I check with the inode and bytes again. Equal bytes alone would not reveal a catalog that was rewritten with identical content.

Whole folders need their own case because a folder is an entry in its own right. The masked compare already shows this, since it lists New and New/tab\there on separate lines. I remove Pop with its c.mp3 and create New with a d.mp3. The expected listing is `+ New`, `+ New/d.mp3`, `- Pop`, `- Pop/c.mp3`, with two added, two removed and four unchanged. Had folders been left out of the counts, this input would give one added and one removed.

That case also carries two descriptions, one on a.mp3 and one on c.mp3. Only the second is lost, so stderr must contain its path, a tab and its text, and must not mention Rock/a.mp3. Checking only that the lost one is present would let a version pass that lists every description.

The third update case is the same disc mounted elsewhere. The forced update already expects the root to keep its name when `--from` points to another folder, but that folder holds completely different content. I want the friendlier version: a copy of the same tree with one extra file, which should give one added and six unchanged. Show must name the new file below the old root and must not contain the copy's path. A later dry run without `--from` must go back to the original folder and report the extra file as removed, which proves that the catalog still points there.

To build that copy I need the fixture's tree at a second path. The constructor writes it directly below `source`, so the choice is to repeat its five calls or to move them into a function that takes the root. I prefer the function, `FillDisc`, because the count of six entries depends on this exact tree, and two hand-written copies could drift apart. The constructor then calls it with `source`, so every existing case starts from the same files as before.

Once an update succeeds, the strongest simple check is to compare the catalog with the folder it was read from. A correct update leaves nothing to list, so the result must be exit code 0, empty stdout and `added 0, removed 0, changed 0` on stderr. I make this a fixture helper, `ExpectInStep`, and use it after the move of b.mp3, after the forced update, after filling the empty catalog and in the three new update cases. It uses EXPECT rather than ASSERT, because a failure there does not make the later checks meaningless.

This check has one limit. It goes through compare, so a fault shared by compare and update could hide from it. That is why I keep the literal counts and the lookups in show next to it, and do not replace them. For the moved file I also check that show no longer has the old path below Rock/Live, which an update that only added the new entry would get wrong.

On the compare side, the missing counts follow from the listed lines. The masked compare lists three removals, so its counts are `added 0, removed 3, changed 0`. The Windows catalog gives `changed 2`, then `changed 1` with `--ignore-time`, and against Drive D.xml it gives two added and four removed. I also swap Before.xml and After.xml: the additions of New and its file become removals, the removal of b.mp3 becomes an addition, and the two changes stay. That pins which operand is the old state.

A compare against a copy of the tree at another path belongs here too. With an identical copy nothing may be listed, and with an extra d.mp3 the line must be `+ Pop/d.mp3`, without either root in front. The same case reads the catalog before and after, since compare has no business writing to it.

The refused updates currently check little more than the exit code at the places I touch. For the missing catalog, the missing folder and the path outside the library I use one table, so that each also has to keep stdout empty, explain itself on stderr and leave Disc.xml as it was. The empty mount point keeps its expected code 3 and gains the check on stderr and on the bytes. I make no claim there about stdout, because that refusal comes after the folder is read and nothing in these lines says what it prints. I also leave the message wording open in these cases, because exact text would make the tests brittle without protecting the catalog any better.

@@ -73,16 +73,21 @@
 
 class HistoryCliTest : public ::testing::Test {
 protected:
+    HistoryCliTest()
+    {
+        FillDisc(source);
+    }
+
     // Six entries below the root: the folders Rock, Rock/Live and Pop, and a.mp3 (5 bytes), b.mp3
     // (3) and c.mp3 (2), all at kTime. This is why a fresh scan later counts 6 unchanged and an
-    // empty catalog counts 6 added.
-    HistoryCliTest()
+    // empty catalog counts 6 added. Called with a second root, it makes a copy of the same disc.
+    void FillDisc(const std::string& root)
     {
-        MakeDirs(source + "/Rock/Live");
-        MakeDirs(source + "/Pop");
-        WriteFileAt(source + "/Rock/a.mp3", "12345", kTime);
-        WriteFileAt(source + "/Rock/Live/b.mp3", "123", kTime);
-        WriteFileAt(source + "/Pop/c.mp3", "12", kTime);
+        MakeDirs(root + "/Rock/Live");
+        MakeDirs(root + "/Pop");
+        WriteFileAt(root + "/Rock/a.mp3", "12345", kTime);
+        WriteFileAt(root + "/Rock/Live/b.mp3", "123", kTime);
+        WriteFileAt(root + "/Pop/c.mp3", "12", kTime);
     }
 
     // Takes the arguments by value so that inserting "--home" does not change the caller's vector.
@@ -101,6 +106,16 @@
     {
         const Result result = Cli({"scan", source, "--name", name, "--force"});
         ASSERT_EQ(result.code, 0) << result.err;
+    }
+
+    // Expects compare to find no difference between the catalog and the folder, as it must after
+    // an update from that folder.
+    void ExpectInStep(const std::string& catalog, const std::string& folder)
+    {
+        const Result result = Cli({"compare", catalog, "--folder", folder});
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "added 0, removed 0, changed 0\n");
     }
 
     // Every file shares one time, so files the test does not touch compare equal across scans.
@@ -143,6 +158,14 @@
     result = Cli({"compare", "After.xml", "--folder", source, "--mask", "mp3"});
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out, "- New\n- New/tab\\there\n- Rock/Live\n");
+    EXPECT_EQ(result.err, "added 0, removed 3, changed 0\n");
+
+    // The first catalog is the old state. With the two swapped, additions and removals trade
+    // places and the changed files stay changed.
+    result = Cli({"compare", "After.xml", "Before.xml"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, "- New\n- New/tab\\there\n~ Pop/c.mp3\n+ Rock/Live/b.mp3\n~ Rock/a.mp3\n");
+    EXPECT_EQ(result.err, "added 1, removed 2, changed 2\n");
 }
 
 // Every refused call exits with 2, writes nothing to stdout and explains on stderr.
@@ -170,7 +193,32 @@
     }
     // A catalog compared with itself succeeds, and the counts line is written even when every
     // count is zero.
-    EXPECT_EQ(Cli({"compare", "Disc.xml", "Disc.xml"}).err, "added 0, removed 0, changed 0\n");
+    const Result same = Cli({"compare", "Disc.xml", "Disc.xml"});
+    EXPECT_EQ(same.code, 0);
+    EXPECT_EQ(same.out, "");
+    EXPECT_EQ(same.err, "added 0, removed 0, changed 0\n");
+}
+
+// Entries are matched by their path below the root, so a copy of the disc under another path is
+// the same disc.
+TEST_F(HistoryCliTest, CompareMatchesTheSameDiscUnderAnotherPath)
+{
+    ScanSource("Disc");
+    const std::string catalog = library + "/Disc.xml";
+    const std::string before = ReadFile(catalog);
+    const std::string copy = dir / "copy";
+    FillDisc(copy);
+    ExpectInStep("Disc.xml", copy);
+
+    // A difference is named below the root, without the path of either folder.
+    WriteFileAt(copy + "/Pop/d.mp3", "1234", kTime);
+    const Result result = Cli({"compare", "Disc.xml", "--folder", copy});
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, "+ Pop/d.mp3\n");
+    EXPECT_EQ(result.err, "added 1, removed 0, changed 0\n");
+
+    // Compare only reads the catalog, whether it finds differences or not.
+    EXPECT_EQ(ReadFile(catalog), before);
 }
 
 // Windows paths with backslashes are matched against a Linux folder and reported with forward
@@ -193,12 +241,17 @@
     ASSERT_EQ(result.code, 0) << result.err;
     // Notes.txt differs in size (2801 against 2800), and Intro.MP3 differs in date.
     EXPECT_EQ(result.out, "~ Notes.txt\n~ Pop/Intro.MP3\n");
+    EXPECT_EQ(result.err, "added 0, removed 0, changed 2\n");
     // Options and the catalog may come in any order. Ignoring time leaves only the size
     // difference.
     result = Cli({"compare", "--folder", disc, music, "--ignore-time"});
+    ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out, "~ Notes.txt\n");
+    EXPECT_EQ(result.err, "added 0, removed 0, changed 1\n");
 
     result = Cli({"compare", music, std::string(VELLUMARK_TEST_DATA_DIR) + "/windows/Drive D.xml"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.err, "added 2, removed 4, changed 0\n");
     // Pop/Intro.MP3 sorts before Pop/a.mp3 because uppercase letters come first in byte order.
     EXPECT_EQ(result.out, "- Notes.txt\n- Pop\n- Pop/Intro.MP3\n- Pop/a.mp3\n+ Rock\n+ Rock/b.mp3\n");
 }
@@ -236,6 +289,9 @@
     EXPECT_NE(show.find(source + "/Rock/a.mp3\t5\t"), std::string::npos);
     EXPECT_NE(show.find("\tkept\t"), std::string::npos);
     EXPECT_NE(show.find(source + "/Pop/b.mp3"), std::string::npos);
+    // The entry is gone from its old place, and the catalog matches the folder again.
+    EXPECT_EQ(show.find(source + "/Rock/Live/b.mp3"), std::string::npos);
+    ExpectInStep("Disc.xml", source);
 
     // Nothing changed since: nothing is written.
     const ino_t written = InodeOf(catalog);
@@ -248,6 +304,103 @@
     EXPECT_EQ(ReadFile(catalog), after);
 }
 
+// a.mp3 grows from 5 to 6 bytes at the same time, and c.mp3 keeps its size and moves 60 seconds.
+// Either difference makes a file changed; neither makes it removed and added.
+TEST_F(HistoryCliTest, UpdateRecordsFilesThatChangedInPlace)
+{
+    ScanSource("Disc");
+    const std::string catalog = library + "/Disc.xml";
+    ASSERT_EQ(Cli({"edit", "Disc.xml", "--entry", source + "/Rock/Live/b.mp3", "--description", "kept"}).code, 0);
+    WriteFileAt(source + "/Rock/a.mp3", "123456", kTime);
+    WriteFileAt(source + "/Pop/c.mp3", "12", kTime + 60);
+    const std::string before = ReadFile(catalog);
+    const ino_t scanned = InodeOf(catalog);
+
+    // The three folders and b.mp3 are the 4 unchanged entries.
+    const std::string counts = "added 0, removed 0, changed 2, unchanged 4, unreadable 0, descriptions kept 1\n";
+    Result result = Cli({"update", "Disc.xml", "--dry-run"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, "~ Pop/c.mp3\n~ Rock/a.mp3\n" + counts);
+    EXPECT_EQ(ReadFile(catalog), before);
+    EXPECT_EQ(InodeOf(catalog), scanned);
+
+    result = Cli({"update", "Disc.xml"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, counts);
+    // The new size replaces the old one, and the description of the untouched file stays.
+    const std::string show = Cli({"show", "Disc.xml"}).out;
+    EXPECT_NE(show.find(source + "/Rock/a.mp3\t6\t"), std::string::npos);
+    EXPECT_EQ(show.find(source + "/Rock/a.mp3\t5\t"), std::string::npos);
+    EXPECT_NE(show.find("\tkept\t"), std::string::npos);
+    ExpectInStep("Disc.xml", source);
+
+    // The changes are recorded, so a second update finds none and writes nothing.
+    const std::string after = ReadFile(catalog);
+    const ino_t written = InodeOf(catalog);
+    result = Cli({"update", "Disc.xml"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, "added 0, removed 0, changed 0, unchanged 6, unreadable 0, descriptions kept 1\n");
+    EXPECT_EQ(ReadFile(catalog), after);
+    EXPECT_EQ(InodeOf(catalog), written);
+}
+
+// A folder is an entry of its own: removing Pop with its one file counts 2 removed, and creating
+// New with one file counts 2 added.
+TEST_F(HistoryCliTest, UpdateCountsAFolderAndTheFilesInIt)
+{
+    ScanSource("Disc");
+    ASSERT_EQ(Cli({"edit", "Disc.xml", "--entry", source + "/Rock/a.mp3", "--description", "kept"}).code, 0);
+    ASSERT_EQ(Cli({"edit", "Disc.xml", "--entry", source + "/Pop/c.mp3", "--description", "only copy"}).code, 0);
+    ASSERT_EQ(::unlink((source + "/Pop/c.mp3").c_str()), 0);
+    ASSERT_EQ(::rmdir((source + "/Pop").c_str()), 0);
+    MakeDirs(source + "/New");
+    WriteFileAt(source + "/New/d.mp3", "1234", kTime);
+
+    const std::string counts = "added 2, removed 2, changed 0, unchanged 4, unreadable 0, descriptions kept 1\n";
+    Result result = Cli({"update", "Disc.xml", "--dry-run"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, "+ New\n+ New/d.mp3\n- Pop\n- Pop/c.mp3\n" + counts);
+    // Only the lost description is listed, not the one that stays.
+    EXPECT_NE(result.err.find("\nPop/c.mp3\tonly copy\n"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("Rock/a.mp3"), std::string::npos) << result.err;
+
+    result = Cli({"update", "Disc.xml"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, counts);
+    const std::string show = Cli({"show", "Disc.xml"}).out;
+    EXPECT_NE(show.find(source + "/New/d.mp3"), std::string::npos);
+    EXPECT_EQ(show.find(source + "/Pop"), std::string::npos);
+    EXPECT_NE(show.find("\tkept\t"), std::string::npos);
+    ExpectInStep("Disc.xml", source);
+}
+
+// The same disc read from another mount point matches entry by entry. The catalog goes on naming
+// the folder it was made from.
+TEST_F(HistoryCliTest, UpdateReadsTheSameDiscFromAnotherMountPoint)
+{
+    ScanSource("Disc");
+    ASSERT_EQ(Cli({"edit", "Disc.xml", "--entry", source + "/Rock/a.mp3", "--description", "kept"}).code, 0);
+    const std::string remounted = dir / "remounted";
+    FillDisc(remounted);
+    WriteFileAt(remounted + "/Pop/d.mp3", "1234", kTime);
+
+    Result result = Cli({"update", "Disc.xml", "--from", remounted});
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, "added 1, removed 0, changed 0, unchanged 6, unreadable 0, descriptions kept 1\n");
+    // The new file is listed below the old root, and the other mount point appears nowhere.
+    const std::string show = Cli({"show", "Disc.xml"}).out;
+    EXPECT_NE(show.find(source + "/Pop/d.mp3\t4\t"), std::string::npos);
+    EXPECT_EQ(show.find(remounted), std::string::npos);
+    EXPECT_NE(show.find("\tkept\t"), std::string::npos);
+    ExpectInStep("Disc.xml", remounted);
+
+    // Without --from the original folder is read again, and that one has no d.mp3.
+    result = Cli({"update", "Disc.xml", "--dry-run"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, "- Pop/d.mp3\n"
+                          "added 0, removed 1, changed 0, unchanged 6, unreadable 0, descriptions kept 1\n");
+}
+
 // A folder sharing no entries with the catalog is refused with exit code 3, since updating would
 // empty the catalog.
 TEST_F(HistoryCliTest, UpdateRefusesTheWrongDiscUnlessForced)
@@ -257,7 +410,11 @@
     // A mount point without its disc would leave the catalog empty, descriptions or not.
     MakeDirs(dir / "unmounted");
     // The refusal happens even before any description exists.
-    EXPECT_EQ(Cli({"update", "Disc.xml", "--from", dir / "unmounted"}).code, 3);
+    const std::string scanned = ReadFile(catalog);
+    const Result unmounted = Cli({"update", "Disc.xml", "--from", dir / "unmounted"});
+    EXPECT_EQ(unmounted.code, 3);
+    EXPECT_FALSE(unmounted.err.empty());
+    EXPECT_EQ(ReadFile(catalog), scanned);
 
     ASSERT_EQ(Cli({"edit", "Disc.xml", "--entry", source + "/Pop/c.mp3", "--description", "precious"}).code, 0);
     const std::string other = dir / "other";
@@ -280,6 +437,9 @@
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out, "added 1, removed 6, changed 0, unchanged 0, unreadable 0, descriptions kept 0\n");
     EXPECT_NE(ReadFile(catalog).find("film.mkv"), std::string::npos);
+    // The description went with its entry, and the catalog now holds what the other folder holds.
+    EXPECT_EQ(ReadFile(catalog).find("precious"), std::string::npos);
+    ExpectInStep("Disc.xml", other);
     // The root keeps its name: the catalog still names the folder it was made from.
     EXPECT_NE(ReadFile(catalog).find("FileName=\"" + source + "\""), std::string::npos);
 }
@@ -289,9 +449,20 @@
 TEST_F(HistoryCliTest, UpdateNeedsAFolderItCanFindAndACatalogOfOneRoot)
 {
     ScanSource("Disc");
-    EXPECT_EQ(Cli({"update", "Missing.xml"}).code, 2);
-    EXPECT_EQ(Cli({"update", "Disc.xml", "--from", dir / "missing"}).code, 2);
-    EXPECT_EQ(Cli({"update", "../outside.xml"}).code, 2);
+    const std::string before = ReadFile(library + "/Disc.xml");
+    const std::vector<std::vector<std::string>> refused = {
+        {"update", "Missing.xml"},
+        {"update", "Disc.xml", "--from", dir / "missing"},
+        {"update", "../outside.xml"},
+    };
+    // Each refusal is explained on stderr only and leaves the existing catalog as it was.
+    for (const auto& arguments : refused) {
+        const Result refusal = Cli(arguments);
+        EXPECT_EQ(refusal.code, 2) << arguments.back();
+        EXPECT_TRUE(refusal.out.empty()) << arguments.back();
+        EXPECT_FALSE(refusal.err.empty()) << arguments.back();
+        EXPECT_EQ(ReadFile(library + "/Disc.xml"), before) << arguments.back();
+    }
 
     // A renamed root no longer says where the medium is.
     ASSERT_EQ(Cli({"edit", "Disc.xml", "--entry", source, "--name", "My disc"}).code, 0);
@@ -312,6 +483,7 @@
     result = Cli({"update", "Empty.xml", "--from", source});
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out, "added 6, removed 0, changed 0, unchanged 0, unreadable 0, descriptions kept 0\n");
+    ExpectInStep("Empty.xml", source);
 }
 
 }  // namespace
